When Report_WriteTextGrid fails, the caller gets a reason in pError only if the report's page does not fit the text grid. An unknown code page, a requested page past the report's end and a failed write or flush all return a bare false, so a user cannot tell what to correct. Each of these failures should give its own readable reason. Results and page counts stay as they are.

Report_WriteTextGrid takes a pError pointer but only passes it on to Report_GetTextGridPage. The code page test sits in the same condition, behind an ||, so a false from CCharPage::Encode takes the same return false and leaves pError untouched. The final return has the same problem: it joins bOk, bWritten and the result of stream.Flush() into one boolean. A missing page and a broken output therefore look identical to the caller, although the function knows which of them happened.

The function already has separate values for each cause, so I only need to test them separately. I split the first condition in two, keeping the grid check first, so a report that fails both checks still gets the grid's reason. At the end I test bWritten first, because false there means that no page was written and the requested page is past the end. After that, a false bOk or a failed flush is an output failure. This order also keeps the present short-circuit behaviour: the stream is flushed only when bOk and bWritten are both true.

I considered leaving the diagnosis to callers. They could compare the page count with the page they asked for, but they cannot separate an unknown code page from a grid refusal without first clearing and then inspecting their string, and each caller would need its own wording. A small local Fail lambda that accepts a null pError keeps the texts next to the conditions they describe. I use one text for a failed page write and a failed flush, because in both cases the user has to look at the output, and what it holds may be incomplete.

Take a report of two pages and a request for page 3 in code page 65001. Today the result is false, the page count is 2 and pError keeps whatever it held. With the change, the result and the count are the same, and pError reads "page 3 does not exist: the report's page count is 2". With code page 4242, which is unknown, the result is false today without a reason; afterwards the text is "code page 4242 is not known", and the return still comes before any page is made. On success pError stays untouched, as it does now.

Existing tests already expect false for page 3 and for code page 4242 without passing an error string, so they keep their results. New tests should pin that the missing-page text contains both numbers, that the code page text contains the code page, that a stream refusing writes produces a reason, and that a null pError is accepted in each case. The command-line tool also calls this function; whether it prints a fallback text of its own when the reason is empty still has to be checked, since its output would then become more specific. The header's comment promises a reason only for a refused grid page, which stays true but is narrower than the new behaviour.

@@ -547,9 +547,17 @@
     int32_t nWidth = 0;
     int32_t nLength = 0;
     std::string probe;
+    const auto Fail = [pError](const std::string& reason) {
+        if (pError != nullptr)
+            *pError = reason;
+        return false;
+    };
+    // A refused page has its reason in pError already.
+    if (!Report_GetTextGridPage(instance, nWidth, nLength, pError))
+        return false;
     // Encoding an empty string checks the code page before anything is written.
-    if (!Report_GetTextGridPage(instance, nWidth, nLength, pError) || !CCharPage::Encode(tstring(), codePage, probe))
-        return false;
+    if (!CCharPage::Encode(tstring(), codePage, probe))
+        return Fail("code page " + std::to_string(codePage) + " is not known");
     // nPage counts from 1; 0 (all pages) and any negative value start at the first page.
     const size_t nFirst = nPage > 0 ? size_t(nPage) - 1 : 0;
     bool bOk = true;
@@ -578,5 +586,12 @@
         *pnPageCount = static_cast<int>(nCount);
     // When the requested page is past the end, nothing is written and the result is false, though
     // the page count is still reported.
-    return bOk && bWritten && stream.Flush() == CORE_RESULT_OK;
-}
+    if (!bWritten)
+        return Fail("page " + std::to_string(nPage) + " does not exist: the report's page count is " +
+                    std::to_string(nCount));
+    // The stream is flushed only after every page asked for was taken; a failed flush counts as a
+    // failed write.
+    if (!bOk || stream.Flush() != CORE_RESULT_OK)
+        return Fail("writing the report's text to the output failed: what the output holds may be incomplete");
+    return true;
+}
